Several of the main window tests can pass without checking anything, or hang, when the window is slow or a feature breaks. A wait for the system menu, the About box or the moving output ring gives up through Qt Test, which gtest does not count. A window that never becomes active skips the test's checks silently. A set-up failure box that is not exposed in time is never closed, so the click that opened it does not return. Such a wait running out should fail the test, and the test should still end cleanly.

These tests run under gtest, but some of their waits are written with Qt Test's macros. QTRY_VERIFY and QVERIFY report a failure to Qt Test's own result and then return from the enclosing function. Here the enclosing function is a lambda, so the return merely leaves the lambda. Unless the test program bridges the two frameworks, which I should still check but think unlikely, gtest never learns about it.

The relay test shows the effect best. It reads ring->TotalAdvanced() into before, opens and closes the About box, and waits for the value to exceed before. Suppose before is 0 and the ring is stuck at 0. Under the present lines the wait runs out, QTRY_VERIFY returns from the body, and Click(StopButton(w)) and backend.StopClock() are skipped. No gtest check has failed at that point, although the relay's progress is exactly what the test is about.

The system menu test has the same weakness twice. If the menu does not become visible after Alt+Space, or the A key does not open the About box, the body returns early. The four system command ids that follow are then never sent, and gtest records no failure for it.

There is a related gap one level up. afxtest::RunModal only calls the body once the window is exposed and active, but it sets its ran flag whether or not the body was called. A window that never becomes active therefore satisfies its "the body never ran" check, and a test whose expectations all sit in the body passes vacuously. That helper lives in a shared header, and I want to keep this work to the window tests, so I close the gap from this side.

For that I define a RunModal in the anonymous namespace with the same signature, which forwards to afxtest::RunModal and records whether the body was entered. Keeping the name means that the call sites stay as they are, and the using declaration for the afxtest version goes away so that there is no doubt about which one is meant. The result is passed through unchanged, because some tests compare it with IDOK or IDCANCEL.

For the plain waits I add Eventually, which wraps QTest::qWaitFor and returns a testing::AssertionResult. qWaitFor is already used for the focus of the About box's OK button, and its default timeout is 5 seconds, the same as QTRY_VERIFY's. I prefer this to putting EXPECT_TRUE around qWaitFor everywhere, because the helper has one place to explain why the Qt macros are wrong here and adds a message that says the wait ran out.

Whether a wait uses ASSERT_TRUE or EXPECT_TRUE depends on what follows it. In the menu test there is no sense in pressing A in a menu that is not open, so both waits are assertions that leave the body. In the relay test the Stop click and StopClock must still happen, so the wait is an expectation. With before at 0 and a stuck ring, the new lines record one gtest failure and then stop both the relay and the clock.

The set-up failure test needs more than a change of macro. It posts a single-shot lambda before clicking Start, and the lambda captures seen and text by reference. When the box opens, the lambda runs inside the box's event loop. If QVERIFY then finds that the box was not exposed, the lambda returns without pressing Return. The box stays open, and the click that opened it does not return. RunModal's watchdog ends only the dialog, not the box, so the test hangs.

The opposite case is bad too. If a regression stops the first call, CreatePlaybackDevice, from producing a box, the click returns at once and the posted lambda has probably not run yet. The EXPECT_TRUE(seen) check fails, which is right, but the loop moves on to CreateSoundBuffer while the old lambda is still queued. It then runs inside the second box's loop and writes to a seen variable that no longer exists.

The file already has the right idea for this in WhenAnotherDialogRuns: a timer owned by the caller, which looks every 5 milliseconds and stops looking when its owner goes out of scope. I move that mechanism into a small template, WhenFound, which takes a function that finds something and a body that runs once on what was found. WhenAnotherDialogRuns becomes a thin use of it with the same signature, so its callers are unaffected. It still stops the timer before running the body, which matters because the bodies run nested event loops.

ClickAndReadBox is the second use. It looks for a QMessageBox as the active modal widget, copies out the text, title, icon and owning window, closes the box and returns what it saw, much as AboutSeen does for the About box. If the box is not exposed in time, EXPECT_TRUE records that and the function carries on to Return. If Return leaves the box visible, a failure is added and reject() closes it. The click therefore gets back to the test in both cases.

The checks on the box move out of the timer callback and into the loop, where they read as ordinary expectations under the same SCOPED_TRACE. None is dropped: text, caption, warning icon and the parent window are all still compared. For the CreateSoundBuffer case with a healthy program, opened is true and text equals the expected message under both the old and new lines. If no box appears, opened is false, the text is empty, and the watcher is destroyed before the next case starts.

One detail is safe but worth stating. keyClick ends the box from within the box's own event loop, and the presenter cannot return until the timer callback has finished. So calling box->isVisible() right after the key press still refers to a live object, assuming the presenter keeps the box alive until its loop returns, which it probably does by holding it on the stack. QDialog hides itself synchronously when it is done, so a normal close gives false there.

I do not add separate tests for the helpers, because exercising their failure paths would mean provoking failures on purpose. What should be pinned down is that every present expectation still holds, and that a body which was never entered or a wait that ran out now shows up as a gtest failure. The includes for std::function and std::move are added because the file now leans on both directly.

@@ -2,7 +2,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "tests/ui/uitest.h"
 #include "ui/aboutdlg.h"
@@ -10,7 +12,6 @@
 using namespace uitest;
 using afxtest::Key;
 using afxtest::Q;
-using afxtest::RunModal;
 
 namespace {
 
@@ -20,6 +21,47 @@
 
 QString AppName() {
     return ferrotone::afx::ToQString(AfxGetAppName());
+}
+
+// Runs the dialog as afxtest::RunModal does, and fails the test when the body was not entered:
+// afxtest::RunModal skips the body if the window is not exposed and active in time, and a test
+// whose checks all sit in the body would then pass without having checked anything.
+INT_PTR RunModal(CDialog& dlg, const std::function<void(QWidget* window)>& body) {
+    bool entered = false;
+    const INT_PTR result = afxtest::RunModal(dlg, [&](QWidget* w) {
+        entered = true;
+        body(w);
+    });
+    EXPECT_TRUE(entered) << "the window was not exposed and active, so the body was skipped";
+    return result;
+}
+
+// Waits, running events, until the condition holds or QTest's default timeout ends. Used in place
+// of QTRY_VERIFY, which reports a failure to Qt Test, where gtest does not count it.
+testing::AssertionResult Eventually(const std::function<bool()>& condition) {
+    if (QTest::qWaitFor(condition))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the condition was still false when the wait ended";
+}
+
+// Calls find every few milliseconds for as long as the returned watcher lives; the first time it
+// returns an object, the checks stop and body runs on that object.
+template <class T>
+std::unique_ptr<QTimer> WhenFound(std::function<T*()> find, std::function<void(T*)> body) {
+    // The returned pointer owns the timer, and destroying it stops the checks, so whatever find
+    // and body refer to need only outlive the watcher.
+    auto timer = std::make_unique<QTimer>();
+    QTimer* t = timer.get();
+    QObject::connect(t, &QTimer::timeout, [t, find, body] {
+        if (T* found = find()) {
+            // The timer stops before the body runs, so a body that waits in its own event loop is
+            // not entered a second time.
+            t->stop();
+            body(found);
+        }
+    });
+    t->start(5);
+    return timer;
 }
 
 // Checks the initial state: the default entry selected in each list, a size of 2000, every control
@@ -219,6 +261,40 @@
                                                "clear input", "clear output"}));
 }
 
+// What a real message box showed while it was open.
+struct BoxSeen {
+    bool opened = false;
+    QString text, title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QWidget* owner = nullptr; // the window the box belongs to
+};
+
+// Clicks the button, reads the message box that the click opens and closes it with Return.
+BoxSeen ClickAndReadBox(QWidget* button) {
+    BoxSeen seen;
+    // The watcher's timer fires inside the modal loop of the box; without a box it ends with this
+    // function.
+    const auto watcher = WhenFound<QMessageBox>(
+        [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+        [&seen](QMessageBox* box) {
+            seen.opened = true;
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+            seen.text = box->text();
+            seen.title = box->windowTitle();
+            seen.icon = box->icon();
+            seen.owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
+            QTest::keyClick(box, Qt::Key_Return);
+            // The click does not return while the box is open, so the box is closed here if Return
+            // did not do it.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "Return left the message box open";
+                box->reject();
+            }
+        });
+    Click(button);
+    return seen;
+}
+
 // The real message box, over the window, for each of the four set-up failures.
 TEST_F(WindowTest, SetUpFailuresShowTheirMessageOverTheWindow) {
     const std::pair<VirtualCall, const char16_t*> cases[] = {
@@ -239,24 +315,13 @@
             SCOPED_TRACE(static_cast<int>(c.first));
             // Each case makes a different backend call fail during Start.
             backend.FailCall(c.first);
-            bool seen = false;
-            // Posted before the click so that it runs inside the modal loop of the box that the
-            // click opens. QTRY_VERIFY waits for the box to become active, and Return closes it so
-            // that Click can return.
-            QTimer::singleShot(0, [&] {
-                QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(QTest::qWaitForWindowExposed(box));
-                EXPECT_EQ(box->text(), Q(text));
-                EXPECT_EQ(box->windowTitle(), AppName());
-                EXPECT_EQ(box->icon(), QMessageBox::Warning);
-                // The box must belong to the main window itself, not just to any top-level widget.
-                EXPECT_EQ(box->parentWidget() ? box->parentWidget()->window() : nullptr, w);
-                seen = true;
-                QTest::keyClick(box, Qt::Key_Return);
-            });
-            Click(StartButton(w));
-            EXPECT_TRUE(seen);
+            const BoxSeen seen = ClickAndReadBox(StartButton(w));
+            EXPECT_TRUE(seen.opened);
+            EXPECT_EQ(seen.text, Q(text));
+            EXPECT_EQ(seen.title, AppName());
+            EXPECT_EQ(seen.icon, QMessageBox::Warning);
+            // The box must belong to the main window itself, not just to any top-level widget.
+            EXPECT_EQ(seen.owner, w);
             EXPECT_EQ(Enabled(w), kIdle);
             // After each failure nothing created for the attempt remains: no events and no backend
             // objects.
@@ -286,21 +351,13 @@
 // Runs body on the first dialog other than `outer` that runs, checking every few milliseconds for
 // as long as the returned watcher lives; the body must end that dialog.
 std::unique_ptr<QTimer> WhenAnotherDialogRuns(CDialog& outer, std::function<void(CDialog*)> body) {
-    // The returned pointer owns the timer, and destroying it stops the checks; the lambda keeps
-    // `outer` by reference, so that dialog must outlive the timer.
-    auto timer = std::make_unique<QTimer>();
-    QTimer* t = timer.get();
-    QObject::connect(t, &QTimer::timeout, [t, &outer, body] {
-        CDialog* running = ferrotone::afx::RunningDialog();
-        if (running != nullptr && running != &outer) {
-            // The timer stops before the body runs, so a body that waits in its own event loop is
-            // not entered a second time.
-            t->stop();
-            body(running);
-        }
-    });
-    t->start(5);
-    return timer;
+    // The lambda keeps `outer` by reference, so that dialog must outlive the watcher.
+    return WhenFound<CDialog>(
+        [&outer]() -> CDialog* {
+            CDialog* running = ferrotone::afx::RunningDialog();
+            return running != &outer ? running : nullptr;
+        },
+        std::move(body));
 }
 
 // Opens the About box through a system command and reads it; closes it with the key given.
@@ -358,9 +415,9 @@
         QMenu* qmenu = ferrotone::afx::MenuOf(*menu);
         // Alt+Space opens the system menu, and A is the mnemonic marked by &A in the entry's text.
         Key(Qt::Key_Space, Qt::AltModifier);
-        QTRY_VERIFY(qmenu->isVisible());
+        ASSERT_TRUE(Eventually([&] { return qmenu->isVisible(); }));
         QTest::keyClick(qmenu, Qt::Key_A);
-        QTRY_VERIFY(opened);
+        ASSERT_TRUE(Eventually([&] { return opened; }));
 
         // 0x0010, 0x0013 and 0x001F each open the About box, while 0x0020 below does not;
         // afterwards the main window is still modal.
@@ -391,8 +448,8 @@
         EXPECT_TRUE(seen.opened);
         EXPECT_TRUE(dlg.Active());
         // The output ring keeps moving after the About box has closed, which shows that the relay
-        // kept running through it.
-        QTRY_VERIFY(ring->TotalAdvanced() > before);
+        // kept running through it. A failure here still goes on to stop the relay and the clock.
+        EXPECT_TRUE(Eventually([&] { return ring->TotalAdvanced() > before; }));
         Click(StopButton(w));
         backend.StopClock();
     });
